Malformed PPM headers should be refused reliably when the tests read back what the ffmpeg program writes. Today a width or height too large for an int overflows while it is read. A size computed from two huge numbers can overflow as well and slip past the check for a cut picture. A width glued to "P6" is accepted, and whatever byte follows the 255 is dropped as if it were white space. These cases should end in one of the std::runtime_error messages already in use. Well-formed output must give the same pictures as before, because the tests use them as their reference.

ReadHeaderNumber skips any white space at offset, gathers decimal digits into an int and throws when it finds no digit. The picture loop calls it for the width, the height and the highest sample value, steps over one byte, computes the number of sample bytes and compares that with what is left. For a well-formed header this works. The weakness is that several malformed headers are not recognised as malformed, so the failure shows up late, as a different error, or not at all.

The first cause is the accumulation value * 10 + (bytes[offset] - '0'). Nothing bounds it, so a number above 2147483647 overflows a signed int, which is undefined behaviour. The condition width <= 0 || height <= 0 catches the result only if it happens to come out as zero or negative. Take a width of 4294967299: with the usual wrap-around it becomes 3, because it is 3 more than two to the power of 32. With a height of 2 and 18 sample bytes, the header then passes as a picture of 3 by 2.

The second cause is the size, static_cast<qsizetype>(width) * height * 3. Even if both numbers fit an int, the product may not fit a 64-bit qsizetype. For 2147483647 by 2147483647 the true size is 13835058042397261827 bytes, while the largest 64-bit signed value is 9223372036854775807. If the product wraps to a negative number, the comparison bytes.size() - offset < sampleBytes is false and the cut picture is not noticed. The Picture constructor is then asked for a buffer of that size, and the caller most likely gets std::bad_alloc in place of the message about a cut picture.

The other two causes concern white space. The comment gives the form as "P6", width, height, 255 and one white space, but the skipping loop is satisfied with no white space at all. The caller has probably stepped past "P6" before it asks for the width, so a header that starts with "P63 2" reads as 3 by 2. At the other end, ++offset discards the byte after 255 without looking at it. If the white space is missing there, that byte is the first sample, and the samples that follow are read one byte out of place.

For the number I want a check before each digit is added: refuse when value is greater than (std::numeric_limits<int>::max() - digit) / 10. This is exact. The number 2147483647 is still accepted, since at its last digit 7 value is 214748364 and the limit is also 214748364. For 4294967299, value is 429496729 when the last digit 9 arrives and the limit is 214748363, so the number is refused. Accumulating in a 64-bit type and checking afterwards would only move the overflow to longer digit strings, so it would need a check inside the loop anyway.

For the size I prefer division to a larger type. A row takes width * 3 bytes, which is at most 6442450941 and fits a 64-bit qsizetype. The number of complete rows left is (bytes.size() - offset) / rowBytes, and the picture is cut when that is less than height. For sizes that do not overflow, this gives the same answer as the present comparison, because the integer quotient is below height exactly when the remaining bytes are fewer than rowBytes * height. In the case of 2147483647 by 2147483647, 18 remaining bytes make 0 rows, and the existing message about a cut picture is thrown before any buffer is requested.

The total is still needed to advance offset after the picture is stored. At that point rowBytes * height is known to be no larger than the bytes that remain, so the multiplication cannot overflow there, and sampleBytes has no further use as a variable. Capping width and height at some plausible maximum would also avoid the overflow, but any cap would be an invented limit, and a legitimate large clip could run into it one day. The bytes actually received are a bound that needs no such choice.

For the white space, one small predicate serves both ends of the header. It is true only when offset is inside the bytes and the byte there is a white space. ReadHeaderNumber first requires it to hold and then skips for as long as it holds. Between two numbers this changes no outcome: the digit loop stops at a byte that is not a digit, and if that byte is not white space either, the next call finds no digit and throws the same message today. Only the start of the width gains a real condition, so "P63 2" is refused.

After the 255, a byte that is present and is not white space gets the existing message about an unexpected PPM picture. If the bytes simply end after the 255, I leave that to the size check, so the caller still reads that the picture was cut. In that case offset ends up one past the size, the difference is -1, and dividing by rowBytes gives 0, which is below any height that passed the earlier condition. One ambiguity is inherent in the format: a missing white space cannot be told apart when the first sample itself has the value of a white space. Such a header is still read as it is today.

ReadHeaderNumber then has three reasons to refuse a number: no white space before it, no digits, or too large a value. All three deserve the existing text about an unreadable picture, so I want that text in one place. The comment above the function also needs mending, because it claims that the function reads a whole header when it reads a single number. The overflow check needs the limits header, and I include it directly.

Callers should notice nothing as long as ffmpeg behaves. The tests for rotation, animated GIFs and the encoder take these pictures as their reference, so identical results for good input matter most. A header of "P6", a line break, 3 2, a line break, 255 and a line break followed by 18 bytes gives rowBytes 9 and 2 complete rows, and offset advances by 18 as it does now.

A test could put a small stand-in program named ffmpeg first on the PATH, provided the launch probably looks the name up there, and let it write chosen bytes. It should pin down that widths of 4294967299 and "P63" are refused as unreadable, that a letter straight after 255 is refused as unexpected, and that 2147483647 by 2147483647 with few samples is reported as cut. Two good pictures in a row, the second starting with a sample of value 32, should both come back complete, which guards the rule that exactly one byte is skipped.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,23 +29,46 @@
     return QByteArray::fromStdString(ffmpeg.Out);
 }
 
-// Reads the header of one binary PPM picture ("P6", width, height, 255, one white space) at
-// `offset` and moves past it; comments do not occur in what ffmpeg writes.
+// Tells whether a white space is at `offset`; past the end of the bytes there is none.
+bool IsWhiteSpaceAt(const QByteArray& bytes, qsizetype offset)
+{
+    return offset < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[offset])) != 0;
+}
+
+// Refuses a picture because a number of its header cannot be read.
+[[noreturn]] void RefuseHeaderNumber()
+{
+    throw std::runtime_error("the ffmpeg program wrote an unreadable picture");
+}
+
+// Reads the next number in the header of a binary PPM picture ("P6", width, height, 255, one
+// white space) and moves `offset` past it. The number has to follow a white space and to fit an
+// int; comments do not occur in what ffmpeg writes.
 int ReadHeaderNumber(const QByteArray& bytes, qsizetype& offset)
 {
-    while (offset < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[offset])) != 0) {
+    // Without this check "P63 2" would pass for the header of a picture 3 wide and 2 high.
+    if (!IsWhiteSpaceAt(bytes, offset)) {
+        RefuseHeaderNumber();
+    }
+    while (IsWhiteSpaceAt(bytes, offset)) {
         ++offset;
     }
     int value = 0;
     bool any = false;
     while (offset < bytes.size() && bytes[offset] >= '0' && bytes[offset] <= '9') {
-        value = value * 10 + (bytes[offset] - '0');
+        const int digit = bytes[offset] - '0';
+        // Checked before the digit is added: a signed overflow is undefined, and a wrapped number
+        // could look like a plausible width or height.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            RefuseHeaderNumber();
+        }
+        value = value * 10 + digit;
         any = true;
         ++offset;
     }
     // Tells a number 0 from no number at all, as at the end of the bytes.
     if (!any) {
-        throw std::runtime_error("the ffmpeg program wrote an unreadable picture");
+        RefuseHeaderNumber();
     }
     return value;
 }
@@ -95,11 +119,18 @@
         if (ReadHeaderNumber(bytes, offset) != 255 || width <= 0 || height <= 0) {
             throw std::runtime_error("the ffmpeg program wrote an unexpected PPM picture");
         }
+        // Any other byte here is already a sample, and skipping it would shift all that follow.
+        // When the bytes end here, the picture is reported as cut below.
+        if (offset < bytes.size() && !IsWhiteSpaceAt(bytes, offset)) {
+            throw std::runtime_error("the ffmpeg program wrote an unexpected PPM picture");
+        }
         // Exactly one byte is skipped: the samples are binary, and a first sample may itself have
         // the value of a white space.
         ++offset; // the one white space before the samples
-        const qsizetype sampleBytes = static_cast<qsizetype>(width) * height * 3;
-        if (bytes.size() - offset < sampleBytes) {
+        // The complete rows that are left are counted, instead of multiplying first: the size of a
+        // picture with a huge width and height can overflow and so pass for one that fits.
+        const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
+        if ((bytes.size() - offset) / rowBytes < height) {
             throw std::runtime_error("the ffmpeg program wrote a cut picture");
         }
         imaging::Picture picture(width, height, imaging::PixelLayout::Bgr24);
@@ -116,7 +147,8 @@
             }
         }
         pictures.push_back(std::move(picture));
-        offset += sampleBytes;
+        // All rows are known to be there, so this product stays within the bytes.
+        offset += rowBytes * height;
     }
     return pictures;
 }
